When a scene briefly needs very many behaviours of one size, the pool for that size keeps every block it made until the BehaviourMemory is destroyed. The shared one is never destroyed, so a single crowded scene sets the memory use for the rest of the run. An emptied pool should give back to the heap the blocks it did not need since it was last empty, apart from a small reserve. Blocks it did use should stay, so that reloading a similar scene costs nothing extra. Slots must still be handed out from the start, in creation order.

When the last held slot of a pool comes back, `release` clears the free list and sets `p.block` and `p.filled` to zero, but it leaves `p.blocks` alone. The comment there says that the blocks are kept for reuse, and the one at the top says that they stay until the BehaviourMemory is destroyed. So the number of blocks in a pool only ever grows, and it ends up matching the busiest moment that the pool has had.

That matters because the shared instance is created once and deliberately never freed. A pool that needed many blocks for one crowded room holds them for the rest of the run, even if every later room needs a handful of behaviours of that size. The blocks are dedicated to one slot size, so neither the other pools nor the general heap can use them.

The moment when a pool becomes empty is the right time to act. No slot is held then, so any block can go without touching a live behaviour. The pool also already records what I need: `allocate` raises `p.block` as it steps into later blocks, and only the rewind sets it back to zero. Just before the rewind, `p.block` is therefore the index of the furthest block reached since the pool was last empty, and `p.block + 1` is the number of blocks this filling used. Anything beyond that went untouched for the whole filling.

The simplest alternative is to free all blocks as soon as the pool is empty. That would hurt the ordinary case, where one room is torn down and a similar one is built, because each reload would make the same blocks again. Another option is a fixed cap on the blocks an empty pool may keep, but any number would be too high for small scenes and too low for large ones. Comparing with the filling that has just ended adapts to the game and needs no extra field in the `Pool` record.

I also want a small reserve. Suppose that a pool alternates between fillings of one block and of two. Without a reserve, it would free the second block after each small filling and make it again for the next large one. Keeping one block beyond those just used stops that. I name this `spare_blocks`, next to `block_bytes`, so that the choice can be changed in one place.

Take a pool that grows to six blocks in a crowded scene. With `block_bytes` at 64 KB, that is roughly 384 KB. When it empties, `p.block` is 5, so six blocks were used. Nothing is freed at that point, under the present code or the new code. Next comes a filling that fits in the first block. When it ends, `p.block` is 0. Today all six blocks remain. With the change, the pool keeps the one it used and one spare, and four blocks, roughly 256 KB, go back to the heap. A further small filling finds two blocks, which is exactly the limit, and frees nothing.

It follows that memory is returned at the second emptying and not the first. I accept that delay, since it is what keeps a reload of the same scene free of heap calls. A pool that never becomes empty keeps its blocks as it does now. Its live slots may lie in any block, so giving some back would need a count per block, which is a larger change than this one.

Poisoning needs care. The destructor unpoisons each block before it goes back to the heap, and blocks freed earlier need the same treatment. I move that step into one helper, `drop_blocks_after`, which unpoisons the blocks past a given count and then shrinks the vector. The destructor calls it with a count of zero, and `release` calls it with the number to keep. This way the two paths cannot drift apart. The free list grew during the same busy filling and has just been cleared, so when blocks go I release its storage too. The helper names `std::vector` and `std::unique_ptr` directly, so I include their headers here.

The refill path in `allocate` needs no new logic. It already makes a block when `p.block` reaches `p.blocks.size()`, so a shorter vector only means that this happens sooner. The kept blocks are always the first ones, in their old order, so a rewound pool still starts at the same address. Three comments do need new wording: the summary at the top, the note on stepping into later blocks, and the one in `release` about keeping the blocks.

A test can fill several blocks, empty the pool, and check that a second equal filling gets the same addresses in the same order. It can then run a small filling, empty the pool again, and check that a large filling still yields distinct, writable slots and that `held` counts them correctly. Running this under AddressSanitizer matters most, because a block returned while still poisoned would probably show up only there.

@@ -2,14 +2,19 @@
  * Hands out fixed-size slots from per-size pools and takes them back. Behaviour's operator new and
  * delete route through one shared BehaviourMemory, except under AddressSanitizer, where they call
  * the general heap. The size alone selects the pool, both when allocating and when releasing, so
- * the two calls must be given the same size. Freed slots are used again before untouched ones, and
- * blocks stay with their pool until the BehaviourMemory is destroyed.
+ * the two calls must be given the same size. Freed slots are used again before untouched ones.
+ * Blocks stay with their pool while any of its slots is held. When the last one comes back, the
+ * blocks that were not needed since the pool was last empty return to the heap, except for a small
+ * reserve; the others wait for the next filling.
  */
 #include "engine/core/behaviour_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <new>
+#include <vector>
 
 #if defined(MINDROOMS_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
@@ -26,13 +31,25 @@
 
 namespace {
 constexpr std::size_t block_bytes = 64 * 1024;
+// Blocks an emptied pool keeps beyond those it has just used. With one, a pool whose need swings by
+// a block from one filling to the next does not free and make that block every time.
+constexpr std::size_t spare_blocks = 1;
+
+using Blocks = std::vector<std::unique_ptr<std::byte[]>>;
+
+// Gives the blocks after the first `keep` back to the heap. `keep` is at most the number of blocks,
+// and `bytes` is the size of one block, the same for all blocks of a pool.
+void drop_blocks_after(Blocks& blocks, std::size_t keep, std::size_t bytes) {
+    // Unpoisoned before the blocks go back to the heap, which poisons them its own way.
+    for (std::size_t i = keep; i < blocks.size(); ++i) {
+        MINDROOMS_UNPOISON(blocks[i].get(), bytes);
+    }
+    blocks.resize(keep);
+}
 }  // namespace
 
 BehaviourMemory::~BehaviourMemory() {
-    // Unpoisoned before the blocks go back to the heap, which poisons them its own way.
-    for (Pool& p : pools_) {
-        for (auto& b : p.blocks) MINDROOMS_UNPOISON(b.get(), p.slot * p.per_block);
-    }
+    for (Pool& p : pools_) drop_blocks_after(p.blocks, 0, p.slot * p.per_block);
 }
 
 BehaviourMemory::Pool& BehaviourMemory::pool_for(std::size_t size) {
@@ -60,8 +77,8 @@
         p.free.pop_back();
     } else {
         if (p.blocks.empty() || p.filled == p.per_block) {
-            // After a pool was emptied and rewound, later blocks may already exist, so this steps
-            // into the next one and a new block is made only past the last.
+            // After a pool was emptied and rewound, the later blocks that release kept already
+            // exist, so this steps into the next one and a new block is made only past the last.
             if (!p.blocks.empty()) ++p.block;
             if (p.block == p.blocks.size()) {
                 p.blocks.emplace_back(new std::byte[p.slot * p.per_block]);
@@ -86,11 +103,19 @@
     }
     Pool& p = pool_for(size);
     MINDROOMS_POISON(memory, p.slot);
-    // The blocks are kept for reuse. The free list must go too, or its slots would be handed out a
-    // second time by the refill.
     if (--p.held == 0) {
-        // Empty again: filled from the start, in creation order.
+        // Empty again: filled from the start, in creation order. The free list must go, or its
+        // slots would be handed out a second time by the refill.
         p.free.clear();
+        // Until the rewind below, p.block is the furthest block reached since the pool was last
+        // empty. The blocks up to it are kept for reuse, as the next filling is likely to be alike;
+        // those past it and the reserve were left over from a larger one.
+        const std::size_t keep = p.block + 1 + spare_blocks;
+        if (p.blocks.size() > keep) {
+            drop_blocks_after(p.blocks, keep, p.slot * p.per_block);
+            // The free list may have grown in that larger filling too, and it is empty here.
+            p.free.shrink_to_fit();
+        }
         p.block = 0;
         p.filled = 0;
         return;
